removeTree and removeTreeAt give up with EACCES on a folder whose owner has no read permission, such as mode 0000 or 0300, even when we own it or it is empty. removeTree also fails when the folder that holds the entry can be written and searched but not listed. Leftover copies then stay on disk, although we have the rights to remove them. Make removal cope with these folders where the system allows it, without following links or changing the mode of the holding folder. When the contents still cannot be listed, keep reporting EACCES.

The header promises that folders made unwritable inside the tree are opened up just enough to empty them. emptyFolder does this for a folder of mode 0555: it calls fstat on the descriptor, sees that the owner bits are incomplete and calls fchmod. That step needs an open descriptor, and this is where the promise stops short. removeTreeAt gets the descriptor from openat with kDirFlags, which contains O_RDONLY, so a folder that its owner may not read is refused before emptyFolder has a chance to repair its mode.

Take a folder of mode 0000 that we own, with one file in it, and an ordinary user. Removing it as a file is refused with EISDIR or EPERM, so the code goes on to openat, which fails with EACCES. The present branch only treats ENOENT as success, so removeTreeAt returns false. A folder of mode 0555 passes the same openat and is then widened to 0755. The two folders differ only in their mode bits, and we have the right to change those bits in both cases.

An empty folder makes the gap more awkward. Removing an empty folder needs permission on the folder that holds it, and no read permission on the empty folder itself. Today an empty folder of mode 0000 still fails, because the code insists on listing it first. This also applies to an empty folder that belongs to another user, where changing the mode is not an option but removing it may well be.

The third case is in removeTree. It opens the parent with O_RDONLY and returns errno == ENOENT if that fails. If the parent has mode 0300, open gives EACCES and the function returns false, although write and search permission are all that is needed to unlink an entry. Even a path that does not exist inside such a parent is reported as a failure, while the header says that a missing path counts as removed.

For the first case I want to change the mode by name, because no descriptor is available to change it through. A small openFolder does the normal openat first and acts only on EACCES, so a folder that opens today takes the same path as before. On EACCES it calls fstatat with AT_SYMLINK_NOFOLLOW, requires S_ISDIR and incomplete owner bits, and then calls fchmodat, again with AT_SYMLINK_NOFOLLOW, before it opens the folder a second time. Both calls work on the link itself if one appears under that name, so the rule that links are never followed holds. The S_ISDIR check matters because EPERM can also lead here for something that is not a folder, and such an entry must keep its mode.

I considered calling fchmodat before every open, which would avoid the second openat. That would add a mode lookup for each folder in every tree to serve a rare case, and it would do by name what emptyFolder already does more safely through a descriptor. Trying the open first keeps the by-name change to the folders that need it. The mode arithmetic is then needed in two places, so I move the test and the new value into needsOpeningUp and openedUp. The results for emptyFolder are the same as now: 0555 becomes 0755, and a folder that already has all three owner bits is left alone.

With the new code, the folder of mode 0000 gets EACCES from the first openat, fstatat reports a folder without owner bits, and fchmodat sets 0700. The second openat succeeds, and emptyFolder finds the owner bits complete, so it does not call fchmod again. A folder of mode 0311 becomes 0711, because openedUp only adds bits. If something inside cannot be removed after that, the folder stays with its wider mode, exactly as a 0555 folder that stays behind does today.

If the mode cannot be changed, openFolder restores errno to EACCES, since an error from fstatat or fchmodat would say less about the cause. removeTreeAt then tries unlinkat with AT_REMOVEDIR once. An empty folder goes, and ENOENT counts as removed as it does elsewhere. Otherwise errno is set back to EACCES, because ENOTEMPTY would hide the fact that we could not look inside. Any other failure to open, such as ENOTDIR or ELOOP, still returns false at once.

For the parent, changing its mode would be wrong, since it lies outside the tree we were asked to remove. A search-only descriptor would be another way, but the open flags for that differ between systems. The *at functions accept AT_FDCWD together with a whole path, so removeTree can pass native to removeTreeAt when the open fails with EACCES. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW apply to the last component, which is the entry itself. If the parent also refuses search or write permission, the unlink of an existing entry fails with EACCES, so the caller sees the same false as today.

Callers need no change. PreviousCopy returns the result of removeTree and Leftovers branches on it, so both simply get true in more cases. Several other callers ignore the result, and for them the difference is that fewer staging folders remain on disk. The signatures and the meaning of the return value stay the same.

Tests should remove a folder of mode 0000 that holds a file, a nested folder of mode 0300, and an empty folder of mode 0000, and check that nothing is left. Another test should put an entry into a parent of mode 0300, expect true, and then check that the parent still has mode 0300; a missing name in that parent should also give true. A link to a folder of mode 0000 should disappear while its target keeps its mode. These tests have to be skipped for root, which ignores the permission bits, and they should restore the parent mode so that the temporary folder can be cleaned up.

@@ -17,15 +17,29 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Emptying a folder takes all three owner bits: to list it, to change it and
+// to reach what it holds.
+constexpr bool needsOpeningUp(mode_t mode)
+{
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// The mode with those bits added; all others stay as they are.
+constexpr mode_t openedUp(mode_t mode)
+{
+    return (mode & 07777) | S_IRWXU;
+}
+
 // Removes everything inside the folder open as fd. Depth is bounded only by
 // the file system; each level holds one descriptor, and a bundle is shallow.
 bool emptyFolder(int fd, int &firstError)
 {
     // A folder we own but cannot write (0555 in an unpacked tree) is opened
-    // up for its own removal.
+    // up for its own removal. One we cannot even read has no descriptor to do
+    // this through; openFolder deals with it.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    if (::fstat(fd, &st) == 0 && needsOpeningUp(st.st_mode))
+        ::fchmod(fd, openedUp(st.st_mode));
 
     const int dupFd = ::dup(fd);
     if (dupFd < 0) {
@@ -63,6 +77,27 @@
     return ok;
 }
 
+// Opens the folder `name` of dirFd for listing. Without read permission (0000
+// or 0300, say) the open is refused, so the mode is then changed by name and
+// the open tried again. A link is not followed, and anything but a folder
+// keeps its mode. If the mode cannot be changed, errno is EACCES.
+UniqueFd openFolder(int dirFd, const char *name)
+{
+    UniqueFd folder(::openat(dirFd, name, kDirFlags));
+    if (folder || errno != EACCES)
+        return folder;
+
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISDIR(st.st_mode) || !needsOpeningUp(st.st_mode)
+        || ::fchmodat(dirFd, name, openedUp(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return folder;
+    }
+    folder.reset(::openat(dirFd, name, kDirFlags));
+    return folder;
+}
+
 } // namespace
 
 bool removeTreeAt(int dirFd, const char *name)
@@ -74,10 +109,17 @@
     if (errno != EISDIR && errno != EPERM)
         return false;
     // A folder (unlink refuses it with EISDIR, or EPERM on some systems).
-    UniqueFd sub(::openat(dirFd, name, kDirFlags));
+    UniqueFd sub = openFolder(dirFd, name);
     if (!sub) {
         if (errno == ENOENT)
             return true;
+        if (errno != EACCES)
+            return false;
+        // It stays closed to us (it may belong to another user). An empty one
+        // can go all the same; otherwise the refused listing is the reason.
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        errno = EACCES;
         return false;
     }
     int firstError = 0;
@@ -105,7 +147,13 @@
         return false;
     }
     UniqueFd dir(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
+    if (!dir) {
+        // Removing an entry takes write and search permission on its folder,
+        // not read, so an entry of a folder that cannot be listed is reached
+        // by its path. The mode of that folder is not ours to change.
+        if (errno == EACCES)
+            return removeTreeAt(AT_FDCWD, native.constData());
         return errno == ENOENT;
+    }
     return removeTreeAt(dir.get(), name.constData());
 }
